The SVG tests claim that a failed import leaves the mapping layer alone, but they only compare the number of mask shapes in layer 0. A moved surface point, a changed fit or a write into another layer would pass unnoticed, and no failing document carries a usable surface beside its bad mask. Please make the tests check the whole layer after failed imports, from files and from text, and the neighbouring layers after a successful file import. Refused exports should also be shown to create no file, keep an existing one and leave the box as it was.

The header of the SVG exchange promises, for importMappingSvg, that a failure changes nothing. The test named ImportErrorsLeaveTheLayerAlone is where that promise should be held. Today it pushes one open one-point mask into layer 0, copies that layer into kept, and after each failing row compares box.mapping.layers[0].masks.size() with kept.masks.size(). That is one number out of a whole layer.

A MappingLayer has four fields: surface, masks, expanded and fit. The count says nothing about surface, expanded or fit, and nothing about the contents of the masks. An import that replaced the kept shape with another single shape would still give 1 against 1. Layers 1 to 3 are not looked at, although two of the rows pass the layer numbers 4 and -1, where a wrong index would most likely hit a neighbour.

The input is weak in the same way. The file bad.svg comes from svgWith("M0 0 L10 10"), and svgWith builds a document with a mask path and no surface path. The most plausible partial failure in this importer is to store the surface first and then stumble over the mask. With this file there is no surface to store, so even a full comparison of the layer would find nothing wrong. Both halves have to change: the check and the document.

Take the hypothetical importer that writes the surface early. Under the present lines, bad.svg gives kSvgTooFewPointsPerShape, the mask count is 1 before and after, and the row passes. With the new document the same importer would move surface[0] from (0, 0) to (0.1, 0.1) before it fails. The error text is still kSvgTooFewPointsPerShape, but the comparison of the surfaces then reports the row, with its path in the message.

For the document I want a helper beside svgWith that puts a usable surface ahead of the mask. I write its path as four cubics that go round and return to the start, because that is the form the exporter writes and so certainly a form the reader accepts. Four straight lines would be shorter, but I would then lean on how the reader treats a surface without curve handles, and that is not the subject here. A box of 1000 units makes 100 and 900 into 0.1 and 0.9.

For the check I prefer a helper that compares the four fields one by one to a single boolean. MappingLayer has no equality operator, and adding one would mean touching the header for the sake of a test. MaskShape and MaskPoint do have one, and the surface is a std::array, so EXPECT_EQ works on each field. A failure then names the field that differs. A second small helper goes over all the layers of a MappingState and adds the layer number to the message.

The comparison is exact, unlike expectPoint with its tolerance of 1e-5. A tolerance suits coordinates that have been through text with three decimals. Here the question is whether anything was written at all, and an untouched float equals its own copy. The values involved are ordinary finite numbers, so the usual trouble with NaN does not arise.

A comparison is only as good as the values it starts from. If the layer held its defaults, a failed import that reset it to those defaults would look harmless. I therefore want a starting layer with something unusual in each field: surface[5] at (0.6, -0.2), an open shape with one smooth point, expanded set to false, and fit set to cover. The text test and the file test can share it. In the file test, layer 3 gets its own mask as well, since it is the valid layer next to the refused number 4.

The text entry point deserves its own test, because importMappingSvgText takes a layer directly and the header describes it as the same operation from text already read. I give it five bad masks behind the good surface. Four repeat path data whose errors the path tests already establish: numbers without a command, an incomplete line, a shape of two points, and a lone Z. The fifth, "M0 0 L10 0 L10 10 Z 5 5", completes a full triangle before the stray numbers arrive, so it would expose a reader that hands over shapes as it finds them.

That test needs a counterweight. If the surface in the document were unusable for some reason, every row would pass without proving anything. After the loop I therefore import the same document with a good mask and expect surface[0] at (0.1, 0.1) and surface[2] at (0.9, 0.9). This shows that the surface is read when the import succeeds, and so that the failing rows had something to lose.

The successful file import has a smaller version of the same gap. It checks that layer 3 still has one mask and calls the other layers untouched, while layers 0 and 1 go unexamined. I cannot compare with the state before the import, because the import also initialises the mapping and lays the default surface on all the layers. The fixture box offers the right reference: its layer 0 has been through ensureMappingLayers and nothing else in that test. Layers 0 and 1 must equal it, and layer 3 must equal it plus the mask placed there.

Exports have a mirror image of the rule. The refused export to x.svg is checked for its error only, so a leftover empty file would pass. I add that x.svg does not exist afterwards and that the folder named "no" was not created. Then I put the text "old" into x.svg and ask for layers -1 and 4 of the mapping box. Both should give kSvgInvalidLayer, and the file should still read "old". The exporter takes the box by non-const reference, so a last comparison of all the layers belongs there too.

Two things I leave out on purpose. I do not assert what parseSvgPath leaves in its shapes vector after an error, since the header promises nothing about it and a caller has no reason to rely on it. I also do not assert that fit and expanded survive a successful import into the target layer. That is probably so, but it is a separate question from failure, and mixing it in would blur what these tests say.

What remains is small. The comment about a changed count becomes false once whole layers are compared, so it has to describe the new starting values. The old count check is covered by the equality of masks, which includes their number, so replacing it loses nothing. No new include is needed: ofBufferFromFile comes from platform/files.h, which is already included, and the path from the fixture is absolute as long as the system's temporary folder is. No existing error expectation changes.

@@ -27,6 +27,42 @@
 // unescaped, so it must not contain a double quote.
 std::string svgWith(const std::string& maskData, const std::string& viewBox = "0 0 1000 1000") {
     return "<svg viewBox=\"" + viewBox + "\"><path id=\"mask\" d=\"" + maskData + "\"/></svg>";
+}
+
+// The same with a usable surface path ahead of the mask: the square from 0.1 to 0.9, as the four
+// cubics the exporter writes. An importer that stores the surface before it has read a bad mask
+// gives itself away with this document.
+std::string svgWithSurface(const std::string& maskData) {
+    return "<svg viewBox=\"0 0 1000 1000\"><path id=\"surface\" d=\"M100 100 C300 100 700 100 900 100 "
+           "C900 300 900 700 900 900 C700 900 300 900 100 900 C100 700 100 300 100 100 Z\"/>"
+           "<path id=\"mask\" d=\"" + maskData + "\"/></svg>";
+}
+
+// A layer with an unusual value in each field, so that neither imported nor default values can
+// pass for what was there before.
+MappingLayer markedLayer() {
+    MappingLayer layer;
+    layer.surface = defaultMappingSurface();
+    layer.surface[5] = {0.6f, -0.2f};
+    layer.masks.push_back(
+        MaskShape{{MaskPoint::at({0.2f, 0.2f}), MaskPoint{{0.8f, 0.2f}, {0.7f, 0.1f}, {0.9f, 0.3f}, true}}, false});
+    layer.expanded = false;
+    layer.fit = int32_t(SourceFit::cover);
+    return layer;
+}
+
+// Compares each field exactly: a layer that nothing wrote to equals its copy without tolerance.
+void expectSameLayer(const MappingLayer& got, const MappingLayer& want, const std::string& what) {
+    EXPECT_EQ(got.surface, want.surface) << what;
+    EXPECT_EQ(got.masks, want.masks) << what;
+    EXPECT_EQ(got.expanded, want.expanded) << what;
+    EXPECT_EQ(got.fit, want.fit) << what;
+}
+
+void expectSameLayers(const MappingState& got, const MappingState& want, const std::string& what) {
+    for (size_t k = 0; k < want.layers.size(); ++k) {
+        expectSameLayer(got.layers[k], want.layers[k], what + ", layer " + std::to_string(k));
+    }
 }
 
 void expectPoint(glm::vec2 got, glm::vec2 want, const std::string& what) {
@@ -255,6 +291,34 @@
     EXPECT_EQ(layer.masks.size(), 1u);
 }
 
+TEST(MappingSvgText, FailedImportLeavesTheLayerAsItWas) {
+    MappingLayer layer = markedLayer();
+    const MappingLayer kept = layer;
+    // The surface of each document is good, so the mask is the one reason to fail. The last mask
+    // completes a whole shape before its stray numbers.
+    const struct {
+        const char* mask;
+        const char* error;
+    } rows[] = {
+        {"10 10 L 20 20", kSvgNoCommand},
+        {"M0 0 L10", kSvgBadCommand},
+        {"M0 0 L10 10", kSvgTooFewPointsPerShape},
+        {"Z", kSvgTooFewPoints},
+        {"M0 0 L10 0 L10 10 Z 5 5", kSvgNoCommand},
+    };
+    for (const auto& row : rows) {
+        std::string error;
+        EXPECT_FALSE(importMappingSvgText(layer, svgWithSurface(row.mask), error)) << row.mask;
+        EXPECT_EQ(error, row.error) << row.mask;
+        expectSameLayer(layer, kept, row.mask);
+    }
+    // With a good mask the same surface is taken, so the rows above did have something to lose.
+    std::string error;
+    ASSERT_TRUE(importMappingSvgText(layer, svgWithSurface("M0 0 L500 0 L500 500 Z"), error)) << error;
+    expectPoint(layer.surface[0], {0.1f, 0.1f}, "c0");
+    expectPoint(layer.surface[2], {0.9f, 0.9f}, "c2");
+}
+
 TEST_F(SvgFiles, ExportThenImportThroughFiles) {
     box.mapping.layers[1].surface[2] = {0.9f, 0.8f};
     box.mapping.layers[1].masks.push_back(
@@ -275,12 +339,20 @@
     expectPoint(other.mapping.layers[2].surface[2], {0.9f, 0.8f}, "c2");
     EXPECT_EQ(other.mapping.layers[2].masks.size(), 1u);
     EXPECT_EQ(other.mapping.layers[3].masks.size(), 1u) << "other layers untouched";
+    // Layer 0 of the fixture's box was initialised and then left alone, which is all that may have
+    // happened to the layers beside the imported one.
+    MappingLayer untouched = box.mapping.layers[0];
+    expectSameLayer(other.mapping.layers[0], untouched, "layer 0");
+    expectSameLayer(other.mapping.layers[1], untouched, "layer 1");
+    untouched.masks.push_back(MaskShape{{MaskPoint::at({0.5f, 0.5f})}, false});
+    expectSameLayer(other.mapping.layers[3], untouched, "layer 3");
 }
 
 TEST_F(SvgFiles, ImportErrorsLeaveTheLayerAlone) {
     write("empty.svg", "");
     write("nopath.svg", "<svg viewBox=\"0 0 10 10\"></svg>");
-    write("bad.svg", svgWith("M0 0 L10 10"));
+    // Only the mask is bad; the surface before it could be read.
+    write("bad.svg", svgWithSurface("M0 0 L10 10"));
     fs::create_directories(dir / "folder.svg");
     // Opened once without waiting for a writer, then refused for what it is.
     ASSERT_EQ(::mkfifo(file("pipe.svg").c_str(), 0600), 0);
@@ -292,9 +364,11 @@
         big << svgWith("M0 0 L10 0 L10 10 Z");
         big << std::string(kMaxSvgBytes, ' ');
     }
-    // A mask that none of the files contain, so a partial import would show as a changed count.
-    box.mapping.layers[0].masks.push_back(MaskShape{{MaskPoint::at({0.2f, 0.2f})}, false});
-    const MappingLayer kept = box.mapping.layers[0];
+    // None of the files contain these values, so a partial import would show as a difference.
+    // Layer 3 is the valid neighbour of the refused number 4 and gets a mask of its own.
+    box.mapping.layers[0] = markedLayer();
+    box.mapping.layers[3].masks.push_back(MaskShape{{MaskPoint::at({0.4f, 0.4f})}, false});
+    const MappingState kept = box.mapping;
     // The last two rows use a file that is itself bad but expect the layer error, so the layer
     // number takes precedence over the content. Layers 0 to 3 exist, which makes 4 the first
     // number refused.
@@ -317,7 +391,7 @@
         std::string error;
         EXPECT_FALSE(importMappingSvg(box, row.layer, row.path, error)) << row.path;
         EXPECT_EQ(error, row.error) << row.path;
-        EXPECT_EQ(box.mapping.layers[0].masks.size(), kept.masks.size());
+        expectSameLayers(box.mapping, kept, row.path);
     }
     std::string error;
     // The exporter does not create missing parent folders.
@@ -328,6 +402,17 @@
     plain.directory = "shaders/other.frag";
     EXPECT_FALSE(exportMappingSvg(plain, 0, file("x.svg"), error));
     EXPECT_EQ(error, kSvgInvalidLayer);
+    EXPECT_FALSE(fs::exists(dir / "no")) << "no folder made on the way to a failure";
+    EXPECT_FALSE(fs::exists(file("x.svg"))) << "no file made by a refused export";
+    // A file that is already there keeps its content when the layer number is refused.
+    write("x.svg", "old");
+    for (const int32_t k : {-1, 4}) {
+        error.clear();
+        EXPECT_FALSE(exportMappingSvg(box, k, file("x.svg"), error)) << k;
+        EXPECT_EQ(error, kSvgInvalidLayer) << k;
+        EXPECT_EQ(ofBufferFromFile(file("x.svg")).getText(), "old") << k;
+    }
+    expectSameLayers(box.mapping, kept, "after the failed exports");
 }
 
 }  // namespace
